Watermark font sizes should survive when a font is sized in pixels. Today a desktop whose general font has a pixel size gives the default watermark font 9 points, whatever that size is, and converting such a QFont to a WatermarkFont stores -1, which is later shown at 1 point. The album keeps points, so a pixel size should become the matching whole number of points for the primary screen, and at least 1. Where there is no screen to measure by, use the usual 9 points in both cases. Fonts sized in points must keep the sizes they get today.

WatermarkFont stores its size as a whole number of points, but a QFont can carry either a point size or a pixel size. When the size was set in pixels, pointSize() returns -1, and so does pointSizeF(). Two functions here read a size out of a QFont, toolkitDefault and fromQFont, and neither of them looks at pixelSize(), which is the one accessor that holds the real value in that case.

The two functions fail in different ways. In toolkitDefault, the check that system.pointSize() is positive fails, so the size stays at the member default of 9, even if the desktop font is much larger. In fromQFont, the fallback is qRound(font.pointSizeF()), and its comment says this covers a font sized in pixels. It does not, because rounding -1 gives -1. That value goes into the result, and toQFont then turns any size of 0 or less into 1 point, so the watermark text becomes nearly invisible.

The missing piece is a conversion from pixels to points, and it needs the screen's resolution: points are pixels times 72 divided by the dots per inch. I take logicalDotsPerInchY() of the primary screen, since the logical resolution is the one Qt uses for font sizes. The alternative is QFontInfo, which the file already uses for the matched family. However, QFontInfo describes the font the system found, not the one that was asked for, and a substitute with fixed sizes could report something else. I want the requested size in another unit, so plain arithmetic on pixelSize() is the better fit.

Both functions need the same calculation, so I put it in one file-local helper, pointSizeFromPixels, which returns std::optional<int>. An empty result means that there is nothing to convert or no resolution to convert with, and each function then falls back to the member default through value_or. The helper stays in this file, because no other code has to know about it. The only new include is QScreen, from the same Qt module as QGuiApplication.

Take a font set to 16 pixels on a screen with 96 logical dots per inch. At present toolkitDefault gives 9 for such a system font, and fromQFont gives -1. With the conversion both give 12, because 16 times 72 divided by 96 is 12. A font of 13 pixels comes to 9.75 and is rounded to 10. Rounding loses a little, but the size member is an int, so a fraction could not be kept anyway.

Very small sizes need a lower bound. One pixel at 192 dots per inch is 0.375 points, which rounds to 0, so the helper returns at least 1. That is also the smallest size toQFont displays. Without a GUI application, primaryScreen() returns a null pointer, and the helper then returns nothing. For fromQFont this means a pixel-sized font becomes 9 points where it becomes -1 today. I consider that the better answer, and it agrees with what toolkitDefault does without a GUI. A resolution that is not positive is treated in the same way, which also avoids a division by zero.

Fonts sized in points must not change. In toolkitDefault the positive pointSize() is still tried first. In fromQFont I branch on pixelSize() being positive and keep the present expression for the other case, including its result for fractional sizes below half a point. The font dialog in GuiPrompts passes its currentFont() to fromQFont. It starts from a toQFont() font, which has a point size, so its usual results probably stay as they are. The visible difference is mainly the default watermark font on desktops that size their fonts in pixels.

A test should build a QFont, call setPixelSize, and compare the size from fromQFont with the value calculated from the primary screen's logical resolution, not with a fixed 12, since the resolution depends on the platform. It should also check that a one-pixel font gives at least 1, and that a font of 14 points still gives 14. The toolkitDefault case is harder to pin down, because it depends on the system font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the album file's texts into values and back: quarter turns, integers, font style bits and
- * sample photo paths. It also converts watermark fonts between WatermarkFont and QFont and fills
- * AlbumSettings with the preset values for New, Reset, a load and a style pick. The presets change
+ * sample photo paths. It also converts watermark fonts between WatermarkFont and QFont, where a
+ * QFont sized in pixels gets the matching point size, and fills AlbumSettings with the preset
+ * values for New, Reset, a load and a style pick. The presets change
  * only some fields and leave the rest as they were, so each one is meant to be applied on top of
  * the settings already shown. textToInt and requireInt are the strict number readers that the
  * other readers build on.
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScreen>
 
 // Only the exact texts "1", "2" and "3" count, so " 1", "4" or "-1" all give 0 turns.
 int QuarterTurnsFromText(const QString& text)
@@ -37,16 +39,41 @@
     return SourcePath;
 }
 
+namespace {
+
+// The whole point size of a font sized in pixels, at the resolution of the primary screen. Nothing
+// for a font sized in points, or when there is no screen, as in a program without a GUI.
+std::optional<int> pointSizeFromPixels(const QFont& font)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    // pixelSize is -1 when the size was set in points.
+    const int pixels = font.pixelSize();
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (pixels <= 0 || !screen)
+        return std::nullopt;
+    const qreal pixelsPerInch = screen->logicalDotsPerInchY();
+    if (pixelsPerInch <= 0)
+        return std::nullopt;
+    // For example, 16 pixels are 12 points at 96 dots per inch. A tiny size is kept at 1 point,
+    // the least that toQFont shows.
+    return qMax(1, qRound(pixels * pointsPerInch / pixelsPerInch));
+}
+
+} // namespace
+
 WatermarkFont WatermarkFont::toolkitDefault()
 {
     WatermarkFont font;
-    // systemFont needs a GUI application; without one, or when the system font is sized in pixels
-    // (pointSize not positive), the size stays at the member default of 9.
+    // systemFont needs a GUI application; without one the size stays at the member default of 9.
+    // A system font sized in pixels (pointSize not positive) is converted to points, and keeps
+    // the 9 only when there is no screen to convert by.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.name = system.family();
         if (system.pointSize() > 0)
             font.size = system.pointSize();
+        else
+            font.size = pointSizeFromPixels(system).value_or(font.size);
     }
     if (font.name.isEmpty())
         font.name = QStringLiteral("Sans Serif");
@@ -69,9 +96,12 @@
 {
     WatermarkFont result;
     result.name = font.family();
-    // A font sized in pixels has no integer point size, so the rounded fractional size is used
-    // instead.
-    result.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // Both point sizes of a font sized in pixels are -1, so its pixel size is converted; without a
+    // screen to convert by, the size stays at the member default of 9.
+    if (font.pixelSize() > 0)
+        result.size = pointSizeFromPixels(font).value_or(result.size);
+    else
+        result.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     result.color = color;
     result.style = (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) |
                    (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeOut : 0);
